The preparation tests load games with a single object, so a preparation that compiled only the first object's code would go unnoticed. Cover a game whose first object is correct and whose second object has faulty code: preparation must fail with the objects' message, with the first object compiled and no device made.

GameWithObjectCode builds one CObject, puts a code action into its create event, and adds it to the world as "obj". The game it returns therefore has a single object, at index 0. The check on kPrepareObjectsFailed covers a failing object, but a game of that shape cannot show whether the compilation goes on past index 0. Object_CompileAll promises to compile every object in index order, and a game with two objects is the smallest one that can confirm it.

I want the second object to be made exactly as the first is, so I move the three lines that build and add an object into a static fixture helper, AddObjectWithCode, which takes the game, the object's name and the code. GameWithObjectCode calls it with "obj" and still adds the room, so the games it returns are the same as before. I could give GameWithObjectCode a second code argument instead, but then every reader would have to work out what an empty second code means. A separate call in the test says plainly that another object exists.

For the new case, the first object holds "x = 1" and the second holds "x = = 1". At present GameWithObjectCode("x = 1") gives one correct object, and a preparation that stopped after index 0 would look right. With the second object added, such a preparation would return true and the test would fail. The correct result is false, with kPrepareObjectsFailed in the captured messages.

The test should also pin down where the failure happens. Because of the index order, the act_codecode of the first object's create action must be set by the time the second object fails, which shows that the first object did not cause the failure. GR_D3D_Device must still be null, since the graphics device comes after the objects in the preparation. I leave the faulty action's own act_codecode unchecked, because what a failed compilation leaves there is not promised.

@@ -55,11 +55,17 @@
         // loads. The room is needed because a game with an empty room order is refused by the
         // loader.
         GameDescription game;
+        AddObjectWithCode(game, "obj", code);
+        game.world.AddRoom("room");
+        return game;
+    }
+
+    // Adds one more object whose create event holds the code; it takes the next index.
+    static void AddObjectWithCode(GameDescription& game, const std::string& name, const std::string& code)
+    {
         auto object = std::make_unique<CObject>();
         object->CreateEvent(kEventCreate, 0)->AddAction(Writer_CodeAction(code));
-        game.world.AddObject("obj", std::move(object));
-        game.world.AddRoom("room");
-        return game;
+        game.world.AddObject(name, std::move(object));
     }
 
     // The first action of the create event of object 0. Nothing is checked on the way, so a game
@@ -121,6 +127,20 @@
     EXPECT_NE(messages.find(kPrepareObjectsFailed), std::string::npos) << messages;
 }
 
+// Objects are compiled in index order, so the first is done by the time the second fails.
+TEST_F(PreparationTest, AFailingSecondObjectIsFoundAfterTheFirstIsCompiled)
+{
+    GameDescription game = GameWithObjectCode("x = 1");
+    AddObjectWithCode(game, "second", "x = = 1");
+    bvtest::LoadResult loaded = bvtest::LoadGame(GameWriter_Pack(bvtest::FakeRunnerBytes(), game));
+    ASSERT_TRUE(loaded.ok) << loaded.messages;
+    std::string messages;
+    EXPECT_FALSE(Prepare(messages));
+    EXPECT_NE(messages.find(kPrepareObjectsFailed), std::string::npos) << messages;
+    EXPECT_NE(CreateAction()->act_codecode, nullptr);
+    EXPECT_EQ(GR_D3D_Device, nullptr);
+}
+
 // The window takes the region of 8 by 8 at the game's scale before the first room, even
 // when it was larger before (a window left from an earlier game): the first room then
 // sets the region of its own from there.
